When a text setting holds bytes that are not valid UTF-8, serialize_config refuses to write the record, but the error is the JSON library's message alone. It gives a byte position and does not say which setting is at fault, while the two path settings already pass their key along for their errors. Please make the error name the setting for every string in the record, including the strings of the pending launcher update, and for skipped_versions also say which entry it is. The library's detail should stay in the message, and the text of a valid record must not change.

serialize_config builds the whole record as one ordered JSON object and calls root.dump once at the end, with the strict error handler. A string that is not valid UTF-8 makes that call throw, and the catch returns e.what() as the error. By then the only information left is what the library puts in its exception: an error number, a byte index and the byte. The index counts inside the offending string, so without the string's key it points nowhere useful.

The paths are treated better. installed_path and staged_path go through path_to_utf8, which receives the key as its second argument, and a failure returns before the dump is reached. The plain strings are api_base_url, installed_version, last_checked, version, sha256 and the entries of skipped_versions. They are assigned straight into the object with no check, so their failures surface only in the final dump. That difference is the whole cause of the problem.

Take a Config whose last_checked is "2026" followed by the byte 0xFF. Today the returned error has the form "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF", and the same bytes in api_base_url would give exactly the same text. With the new code the error starts with "last_checked" in quotes, then says "cannot be written:", and then carries the same library text.

For a list, the key alone is not enough. If skipped_versions holds "1.0" and then "2.0" followed by 0xFF, the present error only reports byte index 3. The new one names "skipped_versions[1]", counted from zero like any index in the code, and keeps the byte index after it. The two numbers cannot be confused, because one stands in the quoted name and the other in the library's own sentence.

The check has to happen where the key is still known, so I test each string just before it goes into the object. The test is a strict dump of that single string. I could call text::is_valid_utf8 instead, but it only answers yes or no, so the byte position available today would be lost. Using the same dump for the single string and for the whole record also means that both apply the same rule about what is acceptable.

Another way is to leave the assignments alone and, once the final dump has failed, walk the object to find the bad member. That would cost nothing on success, but it needs a search through nested objects and arrays for a case that a direct check settles at once. The function already returns early with a keyed error for its paths, so checking each string in the same manner fits the code better. The price is that each string is dumped twice, which hardly matters for a settings file that is normally a few hundred bytes.

To avoid two copies of the try and catch, I put the strict dump into one small function, dump_strict, that takes the value and the indentation. check_string calls it with -1, which selects the compact form, and only looks at whether it failed and with what error. The end of serialize_config calls it with 2, so the settings text keeps its two-space indentation and the other dump arguments stay as they are. The remark that a bad string is refused and never altered moves along with the call.

Two thin helpers cover the assignments. put_string checks and then stores, and put_optional_string stores null for an empty optional and otherwise hands over to put_string. This replaces the opt lambda, which could only produce a value and had no way to report an error. They return std::expected<void, std::string>. I avoid an expected that holds a JSON value, because the library's JSON type converts implicitly from and to many types and could make the constructors of std::expected ambiguous.

The order of the keys matters, since the object is an ordered_json and writes its members as they were inserted. Each helper call therefore stands exactly where the assignment stood: version still goes in before staged_path and sha256, and skipped_versions is still set to an empty array before its loop. An empty optional still becomes null and an empty list still becomes []. A valid record should come out byte for byte as it does now.

One difference appears when a record has two bad values. Today a bad installed_path is reported even if api_base_url is bad too, because the path is checked before the dump. Afterwards api_base_url is reported, since its check comes first. Inside the pending update, staged_path is still converted before version is looked at, so it keeps its precedence there. Only one problem is reported in either case, and I see no reason for a caller to depend on which one.

Callers are otherwise unaffected. The self-update child looks at the result of save_config_to, while other places discard the result of save_config, and success and failure fall on the same inputs as before. The final call keeps its error path although every string has been tried by then. If a key is added later with a plain assignment, a bad value in it still comes back as an error and does not escape as an exception.

A test should set one string at a time to a value ending in 0xFF and expect an error that contains that string's key: api_base_url, installed_version, last_checked, version and sha256. For skipped_versions, a good entry followed by a bad one should produce the name with index 1. It is better to look for the key than to compare the complete message, because the rest belongs to the library and may vary between its versions. The exact text of a full, valid record and of a default one should also be pinned, so that a slip in key order or null handling shows up.

@@ -95,6 +95,43 @@
         return std::unexpected(fmt::format("\"{}\" is not valid Unicode and cannot be written", key));
     }
     return std::move(*s);
+}
+
+using ojson = nlohmann::ordered_json;
+
+// The JSON text of a value; an indent of -1 gives the compact form. dump reports bad text by
+// throwing; the catch turns that into the returned error that callers already handle.
+[[nodiscard]] std::expected<std::string, std::string> dump_strict(const ojson& v, int indent) {
+    try {
+        // strict error handling: a string that is not valid UTF-8 is refused, never altered
+        return v.dump(indent, ' ', false, ojson::error_handler_t::strict);
+    } catch (const json::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Tries a string on its own, because an error from the dump of the whole record does not say which
+// key it belongs to. The library's text is kept, since it gives the position of the bad byte.
+[[nodiscard]] std::expected<void, std::string> check_string(const std::string& s, std::string_view key) {
+    auto tried = dump_strict(ojson(s), -1);
+    if (!tried) return std::unexpected(fmt::format("\"{}\" cannot be written: {}", key, tried.error()));
+    return {};
+}
+
+// Sets object[key] to the string, or leaves the object as it was and returns the error.
+[[nodiscard]] std::expected<void, std::string> put_string(ojson& object, const char* key, const std::string& s) {
+    auto ok = check_string(s, key);
+    if (!ok) return ok;
+    object[key] = s;
+    return {};
+}
+
+// As put_string, with null for an empty optional.
+[[nodiscard]] std::expected<void, std::string> put_optional_string(ojson& object, const char* key,
+                                                                   const std::optional<std::string>& s) {
+    if (s) return put_string(object, key, *s);
+    object[key] = nullptr;
+    return {};
 }
 
 // The whole file, or nothing when it cannot be read. Only a regular file is read
@@ -206,11 +243,11 @@
 // Writes each key in a fixed order, which ordered_json preserves, with null for an empty optional.
 // parse_config reads those nulls back as empty, so both functions must know the same keys.
 std::expected<std::string, std::string> serialize_config(const Config& c) {
-    using ojson = nlohmann::ordered_json;
     ojson root = ojson::object();
-    auto opt = [](const std::optional<std::string>& s) { return s ? ojson(*s) : ojson(nullptr); };
-    root["api_base_url"] = c.api_base_url;
-    root["installed_version"] = opt(c.installed_version);
+    if (auto put = put_string(root, "api_base_url", c.api_base_url); !put)
+        return std::unexpected(put.error());
+    if (auto put = put_optional_string(root, "installed_version", c.installed_version); !put)
+        return std::unexpected(put.error());
     if (c.installed_path) {
         auto p = path_to_utf8(*c.installed_path, "installed_path");
         // A path without a UTF-8 form fails the whole serialization, so no altered path reaches
@@ -220,15 +257,18 @@
     } else {
         root["installed_path"] = nullptr;
     }
-    root["last_checked"] = opt(c.last_checked);
+    if (auto put = put_optional_string(root, "last_checked", c.last_checked); !put)
+        return std::unexpected(put.error());
     if (c.pending_launcher_update) {
         const auto& p = *c.pending_launcher_update;
         auto staged = path_to_utf8(p.staged_path, "staged_path");
         if (!staged) return std::unexpected(staged.error());
         ojson pending = ojson::object();
-        pending["version"] = p.version;
+        if (auto put = put_string(pending, "version", p.version); !put)
+            return std::unexpected(put.error());
         pending["staged_path"] = *staged;
-        pending["sha256"] = p.sha256;
+        if (auto put = put_string(pending, "sha256", p.sha256); !put)
+            return std::unexpected(put.error());
         root["pending_launcher_update"] = std::move(pending);
     } else {
         root["pending_launcher_update"] = nullptr;
@@ -236,17 +276,17 @@
     root["auto_update"] = c.auto_update;
     // Set before the loop, so that an empty list is written as [] instead of being left out.
     root["skipped_versions"] = ojson::array();
-    for (const auto& v : c.skipped_versions) root["skipped_versions"].push_back(v);
+    for (std::size_t i = 0; i < c.skipped_versions.size(); ++i) {
+        // The index, counted from 0, tells which entry of the list is the bad one.
+        auto ok = check_string(c.skipped_versions[i], fmt::format("skipped_versions[{}]", i));
+        if (!ok) return std::unexpected(ok.error());
+        root["skipped_versions"].push_back(c.skipped_versions[i]);
+    }
     root["launcher_update_retry_after"] =
         c.launcher_update_retry_after ? ojson(*c.launcher_update_retry_after) : ojson(nullptr);
-    // dump reports bad text by throwing; the catch turns that into the returned error that callers
-    // already handle.
-    try {
-        // strict error handling: a string that is not valid UTF-8 is refused, never altered
-        return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    // Every string has been tried with its key by now, so no error is expected here; one that comes
+    // all the same is returned without a key.
+    return dump_strict(root, 2);
 }
 
 std::expected<void, std::string> save_config_to(const Config& config, const fs::path& path) {
